A line can come from a map that names sides the map does not have. The line menu takes any non-negative side number as a side, so it offers "Edit 1st Side" or "Edit 2nd Side" for a side that is not there, and the user cannot add the missing one from that entry. Such a number should count as no side: the menu should offer to add the side, and adding should give the line a real one. When sides are added, the listed lines' missing side numbers must not end up pointing at sides made for another line.

The file already has a test for whether a side number is usable: `side_exists` requires the number to be non-negative and below `map_side_count()`, and its comment says that a map may name sides it lacks. `edit_lines` and `add_sides` do not use that test when they decide whether a line has a side. `edit_lines` sets `has_first` and `has_second` from `>= 0`, and `add_sides` looks for `< 0`. A number past the end of the side array is therefore a side to the menu and not a side to `side_exists`.

Take a map with 4 sides, numbered 0 to 3, and a line with `side1` 1 and `side2` 9. Today `has_second` is true, so the menu reads "Edit 2nd Side" although there is no side 9 to edit. The comment on `side_exists` says that such sides are left out, so that entry probably cannot show the side it names. With the new lines `has_second` is false, the menu reads "Add 2nd Side", and the line gets side 4 as its second side.

Changing the two flags in `edit_lines` is not enough. The count in `add_sides` would still see 9 as present, find nothing to add and return, so the user would get an "Add" entry that does nothing. The count has to use `side_exists` as well. That also keeps the `sides_fit` check honest, because `adding` must be the number of sides that are really going to be made.

The less obvious part is that `side_exists` changes its answer while sides are being made. A new side takes the next number, and that can be exactly the number a later line names without having it. With 4 sides and two listed lines whose `side1` values are -1 and 4, the present code counts one side to add and gives the first line side 4. The second line's 4 now names a real side, so both lines share it without anyone asking for that. Putting `side_exists` straight into the loop that makes the sides would leave this fault in place, since by the time the second line is reached its number exists.

So I settle the question before the first side is made. Once `sides_fit` has agreed, a small helper sets every side number of the listed lines that names no side to -1. The loop can then keep its `< 0` tests, because a negative number is now the only form a missing side takes in those lines. In the example above the count is 2, the second line is cleared first, and the lines get sides 4 and 5. The alternative is to record for each line which side it needs, but that still leaves a missing number in the other field free to match a new side. Clearing both fields covers that case too.

The clearing comes after the early return on purpose. The function promises that nothing is added when the sides would not all fit, and a refused request should not alter the lines either. Likewise, when no listed line needs a side, nothing is touched. Clearing only affects the listed lines; a line outside the list that names a missing side keeps its number.

One result differs for a line whose first side is missing and whose number is non-negative. "Add 2nd Side" used to give it a second side next to the bad first number. It now gets a first side, which is what a line with `side1` -1 already gets from the same entry. After the clearing, the branch that adds a second side is reached only when `side1` names a real side, so the `side_exists` guard around its middle texture has no case left and I drop it.

A test should pin the menu wording and the added side for a line with `side2` past the end, and the pair with `side1` -1 and 4 ending on two different sides. It should also check that a refusal near `MAP_RECORD_LIMIT` leaves a missing number as it was. Lines whose numbers are all valid or -1 should behave as before.

@@ -143,7 +143,8 @@
 
 // ---- the side editor ----
 
-// Sides may come from a map that names sides it lacks; those are left out.
+// A line may come from a map that names sides it lacks: such a number, like a negative
+// one, counts as no side. The side editor leaves it out, add_sides puts a real one there.
 bool side_exists(int n) { return n >= 0 && n < map_side_count(); }
 
 void edit_side_texture(int x, int y, const SelectionList& sides, char (SideDef::*field)[8]) {
@@ -246,17 +247,37 @@
     return map_side_count() - 1;
 }
 
+// Sets each side number of the listed lines that names no side to -1. This has to happen
+// before a side is made: a new side takes the next number, which may be the very one a
+// listed line names without having it, and the line would then share that side.
+void clear_missing_sides(const std::vector<int>& lines) {
+    for (int n : lines) {
+        LineDef& l = line(n);
+        if (!side_exists(l.side1)) {
+            l.side1 = -1;
+        }
+        if (!side_exists(l.side2)) {
+            l.side2 = -1;
+        }
+    }
+}
+
 // Gives every listed line that lacks one a first side and, with `second`, every one-sided
 // line a second side, which makes it two-sided: both middle textures "-" and the flags
-// byte just "2s". All or nothing: when the sides would not all fit, none is added.
+// byte just "2s". A number that names no side counts as lacking. All or nothing: when the
+// sides would not all fit, none is added and the lines stay as they are.
 void add_sides(const std::vector<int>& lines, bool second) {
     int adding = 0;
     for (int n : lines) {
-        adding += line(n).side1 < 0 || (second && line(n).side2 < 0) ? 1 : 0;
+        const LineDef& l = line(n);
+        bool lacks = !side_exists(l.side1) || (second && !side_exists(l.side2));
+        adding += lacks ? 1 : 0;
     }
     if (adding == 0 || !sides_fit(adding)) {
         return;
     }
+    // From here on a missing side of a listed line is always a negative number.
+    clear_missing_sides(lines);
     for (int n : lines) {
         if (line(n).side1 < 0) {
             int16_t number = static_cast<int16_t>(new_side());
@@ -264,9 +285,7 @@
         } else if (second && line(n).side2 < 0) {
             int16_t number = static_cast<int16_t>(new_side());
             edit_store_name(side(number).middle_texture, "-");
-            if (side_exists(line(n).side1)) {
-                edit_store_name(side(line(n).side1).middle_texture, "-");
-            }
+            edit_store_name(side(line(n).side1).middle_texture, "-");
             LineDef& l = line(n);
             l.side2 = number;
             // The flags byte is replaced; the high byte of the word belongs to other
@@ -292,8 +311,8 @@
 
 void edit_lines(int x, int y, const std::vector<int>& lines) {
     const LineDef& first = line(lines.front());
-    bool has_first = first.side1 >= 0;
-    bool has_second = first.side2 >= 0;
+    bool has_first = side_exists(first.side1);
+    bool has_second = side_exists(first.side2);
     int r = menu_pick(x, y, nullptr, "Edit Line", has_first ? "Edit 1st Side" : "Add 1st Side",
                       has_second ? "Edit 2nd Side" : "Add 2nd Side");
     switch (r) {
